The text dump of the saved bar state in the dock state tests loses values. It stops at the first registry value that does not fit into four bytes, such as the binary "Bar Position" record of a docking window, and it says nothing about it. Short values of other types come out as meaningless numbers. Two dumps can therefore look equal although the saved sections differ. The dump should list every value of a section with its type and full data, and a read that ends early should fail the test. Numbers should keep their present text.

Dump walks the values of a section with RegEnumValueA and gives it a single DWORD, dwValue, as the data buffer. The loop condition is that the call returns ERROR_SUCCESS. For a value longer than four bytes the call returns ERROR_MORE_DATA, so the loop ends exactly as it does after the last value. That value and everything enumerated after it are missing from the text, and nothing tells the caller that the walk was cut short.

This matters because "Bar Position", which a docking window keeps in its bar section, is a record of 44 bytes. The dock window test already requires 88 hexadecimal digits for it from the registry tool. Under the present lines Dump gives no line for that value. If DWORD values come after it in the enumeration, they vanish too. A comparison of two such texts would accept a changed record, which is the kind of difference a dump of saved state is there to reveal.

There is a quieter fault for short values that are no numbers. The text always prints dwValue as a long, whatever dwType says. A REG_SZ holding "59" has the three bytes 35 39 00, so with dwValue still 0 the line ends in "=1:14645". Only three of the four bytes are written, and dwValue is not cleared between values, so the top byte can even come from the previous value. With the new lines the same string ends in "=1:353900", whatever stood before it.

I ask RegQueryInfoKeyA for the longest data in the key and size one buffer from it. A larger fixed array would work for the 44-byte record, but it would only move the limit and leave the silent stop in place. Growing the buffer on ERROR_MORE_DATA would also work, yet it needs a retry of the same index inside the loop, which is harder to read. The extra byte in the buffer keeps data.data() a usable pointer when the key has no data at all.

A DWORD keeps its present form, type 4 and the value as a signed long, so 59392 still reads "=4:59392". Everything else is written as the hexadecimal digits of its bytes. For the "Bar Position" record this gives "=3:" followed by 88 digits, where the present lines give nothing. I also require four bytes before treating REG_DWORD data as a number, so a damaged value of that type falls back to its bytes instead of being read beyond its length.

The end of the loop needs its own check. I keep the last result and expect ERROR_NO_MORE_ITEMS, which is the regular end of an enumeration. The name buffer stays at 64 characters, which is ample for names such as "Bar Position". If a longer name ever appears, the call fails with another code and the test reports the section, so that limit can no longer shorten the text unnoticed. The key is still closed afterwards, because these are EXPECT checks and do not leave the function.

Two tests should pin this down. The one for the program-like frame already queries each bar section through the registry tool, so I compare the number of values the tool lists with the number of lines Dump has for that section. Both read the same keys by different routes, which makes the tool a fair reference. I fetch each section once and use it for the type check as well, so no additional run of the tool is needed there.

The dock window test covers the case that fails today. It looks for the line of "Bar Position" with type 3 and the bytes of saved, the record just decoded from the tool's output, and then compares the counts for that section. Building the expected digits from the decoded bytes avoids any dependence on the letter case the tool prints. I do not compare dumps from before and after a reload here, because whether a second save writes an identical record also depends on the layout and would have to be checked separately.

@@ -144,6 +144,30 @@
 };
 typedef std::map<std::string, RegValue> RegSection;
 
+// The bytes as hexadecimal digits, two for each.
+std::string HexOf(const BYTE* pData, size_t nBytes)
+{
+    std::string hex;
+    for (size_t i = 0; i < nBytes; i++) {
+        char szByte[3];
+        std::snprintf(szByte, sizeof(szByte), "%02X", pData[i]);
+        hex += szByte;
+    }
+    return hex;
+}
+
+// The number of lines that a text of DockStateTest::Dump has for a section.
+size_t LinesOf(const std::string& dump, const std::string& section)
+{
+    std::istringstream lines(dump);
+    std::string line;
+    size_t nLines = 0;
+    while (std::getline(lines, line))
+        if (line.compare(0, section.size() + 1, section + " ") == 0)
+            nLines++;
+    return nLines;
+}
+
 class DockStateTest : public testing::Test {
 protected:
     void SetUp() override { m_app.UseTestRegistryKey(); }
@@ -218,14 +242,22 @@
                 text += section + " missing\n";
                 continue;
             }
+            // numbers are written as numbers, data of any other type as its bytes
+            DWORD cbLongest = 0;
+            EXPECT_EQ(ERROR_SUCCESS, ::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &cbLongest, NULL, NULL));
+            std::vector<BYTE> data(cbLongest + 1);
             char szName[64];
-            DWORD cchName = sizeof(szName), dwType = 0, dwValue = 0, cbValue = sizeof(dwValue);
-            for (DWORD n = 0; ::RegEnumValueA(hKey, n, szName, &cchName, NULL, &dwType, (BYTE*)&dwValue, &cbValue) == ERROR_SUCCESS;
+            DWORD cchName = sizeof(szName), dwType = 0, cbValue = (DWORD)data.size();
+            LONG nResult;
+            for (DWORD n = 0; (nResult = ::RegEnumValueA(hKey, n, szName, &cchName, NULL, &dwType, data.data(), &cbValue)) == ERROR_SUCCESS;
                  n++) {
-                text += section + " " + szName + "=" + std::to_string(dwType) + ":" + std::to_string((long)dwValue) + "\n";
+                bool bNumber = dwType == REG_DWORD && cbValue == sizeof(DWORD);
+                text += section + " " + szName + "=" + std::to_string(dwType) + ":" +
+                        (bNumber ? std::to_string((long)*(const DWORD*)data.data()) : HexOf(data.data(), cbValue)) + "\n";
                 cchName = sizeof(szName);
-                cbValue = sizeof(dwValue);
+                cbValue = (DWORD)data.size();
             }
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, nResult) << section;
             ::RegCloseKey(hKey);
         }
         return text;
@@ -255,9 +287,13 @@
     bool bExists = true;
     Query(Section(nBars), &bExists);
     EXPECT_FALSE(bExists);
-    for (int i = 0; i < nBars; i++)
-        for (auto& v : Query(Section(i)))
+    const std::string dump = Dump();
+    for (int i = 0; i < nBars; i++) {
+        RegSection section = Query(Section(i));
+        EXPECT_EQ(section.size(), LinesOf(dump, Section(i))) << dump;
+        for (auto& v : section)
             EXPECT_EQ("REG_DWORD", v.second.type) << Section(i) << " " << v.first;
+    }
     for (auto& v : summary)
         EXPECT_EQ("REG_DWORD", v.second.type) << v.first;
 
@@ -673,6 +709,12 @@
         EXPECT_EQ("REG_BINARY", section["Bar Position"].type);
         ASSERT_EQ(88u, section["Bar Position"].data.size()) << section["Bar Position"].data;
         saved = RecordOf(section["Bar Position"]);
+        // the dump holds the whole record, and the numbers beside it
+        const std::string dump = Dump();
+        EXPECT_NE(std::string::npos, dump.find(Section(nSection) + " Bar Position=" + std::to_string(REG_BINARY) + ":" +
+                                               HexOf((const BYTE*)&saved, sizeof(saved)) + "\n"))
+            << dump;
+        EXPECT_EQ(section.size(), LinesOf(dump, Section(nSection))) << dump;
         EXPECT_EQ(1u, saved.nValue1); // alone in its row
         EXPECT_EQ(1u, saved.nValue2); // expanded
         EXPECT_EQ((uint32_t)rect.Width(), saved.sizes[0][0]);
